The tests for the covered counts have a blind spot. The one that takes the output box through many kinds of change only compares the program's reading with a fresh reading by the same code, so a mistake in both passes. We also want cases for a record typed a key at a time, an Auto over a type's layers, a type shown after the box already holds records for it, and long mixed runs of box changes. Check covered cells and counts of shown types against an expectation worked out separately from the program's counts. The editor's behaviour stays as it is.

The test that walks the box through its changes ends each step by copying the program, resetting `covered_read`, calling `ReadCovered` on the copy and comparing flags, layer counts and type counts. That is a good check that the incremental reading agrees with the whole one. It says nothing about whether the whole one is right, because both sides come out of `ReadCovered`.

If both readings counted a cell without a tile, for example, every step would still pass. Other tests pin hand-worked numbers, but for single boxes, not along a sequence of changes. What is missing is a second opinion that can be asked for after any change.

The material for one is already at hand. `CoveredCells` gives the cells that the records in a text cover for one type, and `SetCells` turns a `TileArray` into a set. The program keeps the current type's cells in `tilearray` and the cells held by the template's own records in `held`. A cell should count as covered exactly when it is one of the type's cells and either the box's records or `held` has it.

I put that rule into `CoveredOf`, which works on a `ShownType`: a key, the type's cells and its held cells, taken while the type is current. Keeping this snapshot matters because `tilearray` and `held` describe only the current type, whereas a type shown earlier must keep an exact count too. `ExpectExact` then checks the current type in three ways: which of its cells are flagged, how many cells its row gives, and how many of them are covered.

`CoveredCells` probably shares the record parsing with the program, so this is not a second parser. I accept that, since writing another parser in the test would only add a place for mistakes. The expectation still does its own union with the held cells, its own restriction to the type's cells and its own counting. Where a number can be worked out by hand, I state it as well.

I compare flags only on cells of the type. A record may also cover empty cells, and the counts are meant to ignore those. The step test still compares the complete flags and layer counts with the whole reading, so nothing it checks today is lost.

One step puts a NUL byte in the box. `CoveredRead::Added` says that a NUL byte stops the reading, so `CoveredOf` hands `CoveredCells` only the text in front of the first one. The current type at that step is the first of the run, and the lines added at and after the NUL belong to other types, so its expected count does not depend on what follows the byte.

The test of other types' counts shows why exactness needs its own column. Take the box with `TILEW 8 1 0 0 0 0 0` and `TILEW 8 1 0 0 0 0 1`. With the offset of 3, the records cover column 3, row 3 on layers 0 and 1. The type has cells only in rows 0 to 2 of layer 0, yet while it has not been shown its row counts 2, which is the documented rule of distinct cells up to the type's total. Present lines stop at that 2. With the new ones the type is then shown and its count must be 0. The full-width box `TILEW 8 1 -3 47 -3 -3 0` gives 51 both before and after.

Typing deserves its own test, because each key extends a line that has already been read. For `TILEW 7 3 1 2 3 3 20` typed after a line of notes, nothing counts until the first digit of the layer stands there. At `2` the record covers two cells of the shown layer, so the count is 2 and the square at (4, 6) is blue. One key later the layer is 20, where the type has no cells, so the count is 0 and the square is red again. A reader that kept the old record when the last line grew would fail here.

I type forwards and then take the keys back, so the same lengths are met as gains and as losses. I stop before the line end, since a lone CR at the end of the box is a separate question that this test should not settle by accident.

Auto enters the step list twice: once on the shown layer, right after some lines are taken while the third type is current, and once over the type's layers, after the same run starts again. Both stand before the NUL step, because records appended after a NUL would probably not be read. At the end of the Auto test the counts can be given by hand: four of the five cells are covered after Auto on layer 2, and all five once the Auto over layers has covered the cell on layer 0.

A written list only holds the orders somebody thought of. The new mixed test therefore draws 200 changes from a fixed seed: lines added at the end, lines cut from a line start onwards, a line inserted at a line start, or another type shown. All three types are shown and snapshotted first, so each of their counts must be exact after every change, whichever is current. The coordinates stay in a small corner, so that records often overlap each other, the tiles and the held cells. I cut only at line starts here, because partial lines are the typing test's subject.

The remaining places use the same check where exact counts are already the subject: the types covered by the template's own records, the type marked while current, and the two types counted in one read. For those two I also show each again and expect the counts 5 and 1 to stand, since going back to a type reads the box for it anew. A small `RowFor` replaces the long index expression, which would otherwise be repeated in most of these checks.

Nothing outside the tests has to change. The helpers call only functions the test support and editor headers already declare, and the new standard headers cover the random generator, string views and sized integers. The cost is a few extra passes over the grid for each change, which should be small for a few hundred changes.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,46 @@
 using testing::TempTemplate;
 using testing::TestProgram;
 using std::string_literals::operator""s;
+
+// The row of type `key`, which the run must hold.
+const TypeRow& RowFor(const Program& program, std::string_view key) {
+  return program.types.rows[static_cast<std::size_t>(program.types.RowOf(key))];
+}
+
+// A type's cells, and those the template's own rectangle records hold, taken while it is current.
+struct ShownType {
+  std::string key;
+  std::set<Cell> cells;
+  std::set<Cell> held;
+  explicit ShownType(const Program& program)
+      : key(program.curtype), cells(SetCells(program.tilearray)), held(SetCells(program.held)) {}
+};
+
+// The cells of `type` that the template's records or those of `box` cover, worked out without the
+// program's counts. A NUL byte ends the reading of a box.
+std::set<Cell> CoveredOf(const ShownType& type, std::string_view box) {
+  const TileArray boxed = CoveredCells(box.substr(0, box.find('\0')), type.key);
+  std::set<Cell> covered;
+  for (const Cell& cell : type.cells) {
+    const auto [x, y, z] = cell;
+    if (boxed.At(x, y, z) || type.held.count(cell)) covered.insert(cell);
+  }
+  return covered;
+}
+
+// Checks the current type's covered cells and its row's counts against CoveredOf.
+void ExpectExact(const Program& program, const std::string& what) {
+  const ShownType type(program);
+  const std::set<Cell> expected = CoveredOf(type, program.window.OutputText());
+  std::set<Cell> covered;
+  for (const Cell& cell : type.cells) {
+    const auto [x, y, z] = cell;
+    if (program.covered.At(x, y, z)) covered.insert(cell);
+  }
+  EXPECT_EQ(covered, expected) << what;
+  EXPECT_EQ(RowFor(program, type.key).cells, type.cells.size()) << what;
+  EXPECT_EQ(RowFor(program, type.key).covered, expected.size()) << what;
+}
 
 TEST(CoveredCells, CountsTheTypesRectangleRecordsAndPassesOverEverythingElse) {
   const struct {
@@ -83,6 +127,26 @@
   EXPECT_EQ(m.At(1, 1), kBlack);
 }
 
+// A record typed a key at a time counts for the layer typed so far, and the same again while it is
+// taken back a key at a time.
+TEST(CoveredCells, ARecordBeingTypedCountsForTheLayerTypedSoFar) {
+  Marked m;
+  const std::string notes = "my notes\r\n";
+  const std::string line = "TILEW 7 3 1 2 3 3 20";
+  const auto type_to = [&](std::size_t size) {
+    const std::string typed = line.substr(0, size);
+    m.t.window.SetOutputText(notes + typed);
+    // Layer 2 holds both cells; before its digit there is no record, and layer 20 is empty.
+    const bool on_layer_2 = size == line.size() - 1;
+    EXPECT_EQ(RowFor(m.t.program, "7 3").covered, on_layer_2 ? 2u : 0u) << typed;
+    EXPECT_EQ(m.At(4, 6), on_layer_2 ? kBlue : kRed) << typed;
+    EXPECT_EQ(m.At(6, 6), kRed) << typed;
+    ExpectExact(m.t.program, typed);
+  };
+  for (std::size_t size = 0; size <= line.size(); ++size) type_to(size);
+  for (std::size_t size = line.size(); size > 0; --size) type_to(size - 1);
+}
+
 // Cells the template's own rectangle records hold are covered already, whichever way the type is
 // read: the run's first type, the next one, or one shown from the panel.
 TEST(CoveredCells, TheTemplatesRectangleRecordsCoverTheirCells) {
@@ -106,12 +170,13 @@
         << c.what;
     const AutoResult result = AutoCover(t.program);
     EXPECT_EQ(result.cells, c.type == std::string("8 1") ? 0 : 1) << c.what;
+    ExpectExact(t.program, c.what);
   }
   // The panel counts them covered; a type they hold wholly is all covered.
   TestProgram t(file.Path());
   StartTiles(t.program);
   const auto covered = [&](const char* key) {
-    const TypeRow& r = t.program.types.rows[static_cast<std::size_t>(t.program.types.RowOf(key))];
+    const TypeRow& r = RowFor(t.program, key);
     return std::pair(r.covered, r.cells);
   };
   EXPECT_EQ(covered("7 3"), std::pair(1u, 2u));
@@ -146,6 +211,7 @@
       if (box_first) {
         t.window.SetOutputText(c.box);
         EXPECT_EQ(row.covered, c.covered) << c.box << " while current";
+        ExpectExact(t.program, c.box);
       }
       DoNextTile(t.program);
       if (!box_first) t.window.SetOutputText(c.box);
@@ -161,6 +227,13 @@
   t.window.SetOutputText("TILEW 7 3 0 1 0 1 0\r\nTILEW 8 1 -3 1 -3 1 0\r\n");
   EXPECT_EQ(t.program.types.rows[0].covered, 5u);
   EXPECT_EQ(t.program.types.rows[1].covered, 1u);
+  // Each of them current again: both counts stand.
+  for (const std::size_t shown : {std::size_t{0}, std::size_t{1}}) {
+    ShowType(t.program, shown);
+    ExpectExact(t.program, "shown again: " + t.program.curtype);
+    EXPECT_EQ(t.program.types.rows[0].covered, 5u) << t.program.curtype;
+    EXPECT_EQ(t.program.types.rows[1].covered, 1u) << t.program.curtype;
+  }
 }
 
 // Another type's count: the distinct cells its records in the box cover, up to its cells.
@@ -174,22 +247,25 @@
   const struct {
     const char* box;
     std::uint32_t covered;
+    std::uint32_t shown;  // once the type is shown: only those that are its cells
   } cases[] = {
-      {"TILEW 8 1 -3 47 -3 -3 0", kColumns},
-      {"TILEW 8 1 47 47 -3 -1 0", 3},
-      {"TILEW 8 1 -3 -2 -3 -3 0\r\nTILEW 8 1 -2 -1 -3 -2 0", 5},
-      {"TILEW 8 1 0 0 0 0 0\r\nTILEW 8 1 0 0 0 0 1", 2},
-      {"TILEW 9 9 0 0 0 0 0\r\nTILEW 8 1 0 0 0 0 0", 1},
-      {"TILEW 8 1 -3 47 -3 47 0", 3 * kColumns},
-      {"TILEW 8 1 -2.5 0.5 -3 -3 0", 3},  // columns 0, 2 and 4: three boxes
+      {"TILEW 8 1 -3 47 -3 -3 0", kColumns, kColumns},
+      {"TILEW 8 1 47 47 -3 -1 0", 3, 3},
+      {"TILEW 8 1 -3 -2 -3 -3 0\r\nTILEW 8 1 -2 -1 -3 -2 0", 5, 5},
+      // Row 3 lies below the type's rows.
+      {"TILEW 8 1 0 0 0 0 0\r\nTILEW 8 1 0 0 0 0 1", 2, 0},
+      {"TILEW 9 9 0 0 0 0 0\r\nTILEW 8 1 0 0 0 0 0", 1, 0},
+      {"TILEW 8 1 -3 47 -3 47 0", 3 * kColumns, 3 * kColumns},
+      {"TILEW 8 1 -2.5 0.5 -3 -3 0", 3, 3},  // columns 0, 2 and 4: three boxes
   };
   for (const auto& c : cases) {
     TestProgram t(file.Path());
     StartTiles(t.program);
     t.window.SetOutputText(c.box);
-    EXPECT_EQ(t.program.types.rows[static_cast<std::size_t>(t.program.types.RowOf("8 1"))].covered,
-              c.covered)
-        << c.box;
+    EXPECT_EQ(RowFor(t.program, "8 1").covered, c.covered) << c.box;
+    ShowType(t.program, static_cast<std::size_t>(t.program.types.RowOf("8 1")));
+    EXPECT_EQ(RowFor(t.program, "8 1").covered, c.shown) << c.box;
+    ExpectExact(t.program, c.box);
   }
 }
 
@@ -242,7 +318,13 @@
       {"lines read beside", [&] { add_read(several, ""); }},
       {"lines read beside for another type", [&] { show("8 1"), add_read(several, "7 3"); }},
       {"some of them taken", [&] { cut("TILEW 8 1 -2.5"); }},
+      {"Auto on the shown layer", [&] { AutoCover(t.program); }},
       {"the same run again", [&] { StartTiles(t.program); }},
+      {"Auto on the type's layers",
+       [&] {
+         AutoProgress progress;
+         AddAutoRecords(t.program, AutoCoverLayers(t.program, progress));
+       }},
       {"a NUL byte, read beside", [&] { add_read("x\0y\r\nTILEW 9 9 -1 -1 -1 -1 0\r\n"s, ""); }},
       {"a line after it", [&] { add("TILEW 8 1 -3 -3 -3 -3 10\r\n"); }},
       {"all taken", [&] { t.window.SetOutputText(""); }},
@@ -260,6 +342,68 @@
     EXPECT_EQ(t.program.covered.flags, whole.covered.flags) << step.what;
     EXPECT_EQ(t.program.covered.layer_count, whole.covered.layer_count) << step.what;
     EXPECT_EQ(counts(t.program), counts(whole)) << step.what;
+    ExpectExact(t.program, step.what);
+  }
+}
+
+// Lines added, cut and inserted, and types shown, in an order drawn at random: after each change
+// every type shown counts its own cells that records cover, whichever type is current.
+TEST(CoveredCells, MixedChangesKeepTheCountsOfShownTypesExact) {
+  // Cells close together, so that records often overlap them, the held cells and each other.
+  TempTemplate file(Template({"7 3 0 0 0", "7 3 1 0 0", "7 3 1 1 0", "7 3 4 4 1", "7 3 1 0 0",
+                              "TILEW 7 3 -3 -2 -3 -3 0", "8 1 0 0 0", "8 1 2 2 1", "8 1 3 5 2",
+                              "8 1 40 40 0", "9 9 5 5 2", "9 9 6 5 2", "TILEW 9 9 3 3 2 2 2"}));
+  TestProgram t(file.Path());
+  StartTiles(t.program);
+  std::vector<ShownType> types{ShownType(t.program)};
+  while (types.size() < 3) {
+    DoNextTile(t.program);
+    types.emplace_back(t.program);
+  }
+  const std::string& box = t.window.output;
+  std::mt19937 random(1);
+  const auto below = [&](std::size_t n) { return static_cast<std::size_t>(random()) % n; };
+  const auto number = [&](std::size_t n) { return static_cast<int>(below(n)); };
+  const auto line = [&] {
+    if (below(8) == 0) return "notes\r\n"s;
+    const std::string& key = types[below(types.size())].key;
+    const int x = number(6);
+    const int y = number(6);
+    const int right = x + number(3);
+    const int bottom = y + number(3);
+    return RectangleRecord(key, x, right, y, bottom, number(3));
+  };
+  // Where some line of the box starts, or its end.
+  const auto line_start = [&] {
+    std::vector<std::size_t> starts{0};
+    for (std::size_t at = box.find('\n'); at != std::string::npos; at = box.find('\n', at + 1)) {
+      starts.push_back(at + 1);
+    }
+    return starts[below(starts.size())];
+  };
+  for (int step = 0; step < 200; ++step) {
+    switch (below(4)) {
+      case 0: {
+        std::string lines;
+        for (std::size_t left = 1 + below(4); left > 0; --left) lines += line();
+        t.window.SetOutputText(box + lines);
+        break;
+      }
+      case 1:
+        t.window.SetOutputText(box.substr(0, line_start()));
+        break;
+      case 2:
+        t.window.SetOutputText(std::string(box).insert(line_start(), line()));
+        break;
+      default:
+        ShowType(t.program, below(types.size()));
+    }
+    ExpectExact(t.program, "step " + std::to_string(step));
+    for (const ShownType& type : types) {
+      ASSERT_EQ(RowFor(t.program, type.key).covered, CoveredOf(type, box).size())
+          << "step " << step << ", type " << type.key << ", box:\n"
+          << box;
+    }
   }
 }
 
@@ -296,6 +440,12 @@
   const AutoResult again = AutoCover(m.t.program);
   EXPECT_FALSE(again.added);
   EXPECT_EQ(m.t.window.output, before);
+  // The cell on layer 0 is left, until an Auto over the type's layers covers it too.
+  EXPECT_EQ(RowFor(m.t.program, "7 3").covered, 4u);
+  AutoProgress progress;
+  AddAutoRecords(m.t.program, AutoCoverLayers(m.t.program, progress));
+  EXPECT_EQ(RowFor(m.t.program, "7 3").covered, 5u);
+  ExpectExact(m.t.program, "after Auto on the type's layers");
 }
 
 }  // namespace
